The waiting PAM module takes one reading and is done: whatever word the trigger file holds ends the wait. Real fingerprint modules report a finger that did not match, and then wait for another try, so that exchange cannot be tested. Let a trigger holding `retry` be consumed, send an error message (`retrytext=TEXT`, with a default) and resume waiting within the same time limit. With `tries=N`, default 3, the Nth `retry` should give the outcome of `then` instead. Tests need `started` to be created again after each retry message. A trigger that cannot be removed should return a system error.

The module exists to imitate a fingerprint or security-key module, but its wait loop knows only one reading. Once `access` finds the trigger, `firstWord` reads the word and the function returns `outcome(pamh, word, passfile)` at once. No word in the trigger file can keep the loop going. A real reader often misses a finger, says so and waits for the next one. An application's handling of a second message in the middle of a wait, followed by success, therefore cannot be exercised through the trigger.

The trigger file is the right place for this, because it is already how a test says what the finger did. I make `retry` a word that the loop handles itself, before `outcome` is called. Putting it into `outcome` would not work well, since that function's result is returned directly as the module's status, and "keep waiting" is not a status. Every word other than `retry` still goes to `outcome` exactly as it does now.

The `every` option already sends messages during the wait, but it is no substitute. Those messages are numbered and paced by time, so a test cannot tie one of them to a particular reading. A retry has to be caused by the test, answered with one message, and counted.

The order of steps inside the loop matters. The trigger must be gone before the loop runs again, or the same `retry` would be read on the next pass. It must also be gone before the message is sent. A test that sees the message may write the next trigger immediately, and a later `unlink` would delete that new file. So I call `unlink` first, then count, then call `say`. If `unlink` fails, the old word would keep coming back and use up the tries in a fraction of a second. I return `PAM_SYSTEM_ERR` there, so that a wrong directory permission does not look like a finger that failed to match.

A limit is needed because real modules give up after a few misses. `tries` defaults to 3, and the retry that reaches it ends the wait with the outcome of `then`, just as running out of time does. That makes a useful case available: with `then=password`, repeated misses lead to the password prompt. The last retry sends no message, because inviting another try would be wrong when none follows. Because the check is `++misses >= tries`, a value of 0 behaves like 1. Both places now need the fallback to `"failure"`, so I set `then` once near the arguments and do not repeat the conditional expression.

The time limit stays a single one for the whole wait. `begin` is also the base for the `every` pacing, so resetting it on a retry would disturb `lastMessage`. It would also let `wait=5` last much longer than five seconds. A retry that arrives as the time runs out is still consumed and answered, and then the limit check in the same pass ends the wait with `then`.

The retry message goes out as `PAM_ERROR_MSG` whatever `style` says, since a reading that did not match is an error even when the invitation was plain information. If the conversation refuses it, the module returns `PAM_AUTHINFO_UNAVAIL`, which is what it returns when the first message is refused. `started` is created again after the message has been accepted. The disappearance of the trigger only shows that the word was read, so a test that deletes `started` beforehand gets a firmer signal that the module waits again. That would be a third copy of the code that opens and closes an empty file, so I move it into `createFile`, which `ended` uses too.

Take `trigger=/tmp/t then=password` and a trigger file containing `retry`. Under the present lines `word` is `"retry"`, the function returns `outcome(pamh, "retry", passfile)`, and `then` plays no part. Under the new lines the first such file is removed, "Finger not recognized, try again" is sent, and the loop continues. If the next file contains `success`, the module passes that word to `outcome`. If the second and third files contain `retry` as well, `misses` reaches 3 and `outcome` receives `"password"`.

With `tries=1`, a single `retry` removes the file, sends no message and goes straight to `then`. Without `then`, that means `"failure"`. The word `retry` is special only in the trigger file; `then=retry` is handed to `outcome` unchanged, as before. A trigger file that already holds `retry` behaves differently from now on, which is the purpose, but I still have to check that no existing test uses the word.

Tests should pin down a retry followed by success, with exactly one error message between the two triggers, and the fallback to a password on the last allowed retry. They should also check that `started` reappears after being deleted, and that `wait` still bounds the total time when a retry occurs midway.

@@ -1,17 +1,24 @@
 /* A PAM module that behaves as a fingerprint or security-key module does: it sends one message
  * through the conversation, then waits without prompting until a trigger file appears or a time
  * passes, and then succeeds, fails, passes on to the next module, or falls back to a password
- * asked with libpam's own (translated) prompt.
+ * asked with libpam's own (translated) prompt. A trigger may also report a finger that did not
+ * match: the module then says so and waits for the next trigger.
  *
  * auth arguments:
- *   trigger=PATH    wait until PATH exists; its first word is the outcome
+ *   trigger=PATH    wait until PATH exists; its first word is the outcome, or "retry": then PATH
+ *                   is removed, the retry message sent, and the same wait goes on
+ *   tries=N         the Nth "retry" sends no message but ends the wait with the outcome of `then`
+ *                   (default 3)
+ *   retrytext=TEXT  the retry message, always a PAM_ERROR_MSG (default "Finger not recognized,
+ *                   try again")
  *   wait=SECONDS    wait at most this long (default 30); then the outcome of `then`
  *   then=OUTCOME    success | failure | next | password (default failure)
  *   style=error     send the message as PAM_ERROR_MSG instead of PAM_TEXT_INFO
  *   text=TEXT       the message (default "Place your finger on the fingerprint reader"; use
  *                   PAM's [text=...] form for spaces)
  *   passfile=PATH   the password the "password" outcome accepts (first line of PATH)
- *   started=PATH    created once the message is sent: the test knows the module now waits
+ *   started=PATH    created once the message is sent, and again after each retry message: the
+ *                   test knows the module now waits
  *   ended=PATH      created when the module returns: the test knows it no longer waits
  *   flood=N         first sends N numbered messages at once (N "forever": until the
  *                   conversation refuses one)
@@ -126,16 +133,19 @@
   }
 }
 
+/* Creates an empty file at `path`, a sign for the test; does nothing without a path. */
+static void createFile(const char* path) {
+  if (path == NULL) return;
+  FILE* file = fopen(path, "w");
+  if (file != NULL) fclose(file);
+}
+
 static int authenticate(pam_handle_t* pamh, int argc, const char** argv);
 
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   (void)flags;
   int status = authenticate(pamh, argc, argv);
-  const char* ended = argument(argc, argv, "ended");
-  if (ended != NULL) {
-    FILE* file = fopen(ended, "w");
-    if (file != NULL) fclose(file);
-  }
+  createFile(argument(argc, argv, "ended"));
   return status;
 }
 
@@ -149,6 +159,10 @@
   const char* passfile = argument(argc, argv, "passfile");
   const char* count = argument(argc, argv, "flood");
   const char* prompts = argument(argc, argv, "prompts");
+  const char* triesText = argument(argc, argv, "tries");
+  const char* retryText = argument(argc, argv, "retrytext");
+  if (then == NULL) then = "failure";
+  if (retryText == NULL) retryText = "Finger not recognized, try again";
   int messageStyle = style != NULL && strcmp(style, "error") == 0 ? PAM_ERROR_MSG : PAM_TEXT_INFO;
   const char* size = argument(argc, argv, "size");
   const char* every = argument(argc, argv, "every");
@@ -164,10 +178,9 @@
   int status =
       say(pamh, messageStyle, text != NULL ? text : "Place your finger on the fingerprint reader");
   if (status != PAM_SUCCESS) return PAM_AUTHINFO_UNAVAIL;
-  if (started != NULL) {
-    FILE* file = fopen(started, "w");
-    if (file != NULL) fclose(file);
-  }
+  createFile(started);
+  long tries = triesText != NULL ? atol(triesText) : 3;
+  long misses = 0;
   double limit = waitText != NULL ? atof(waitText) : 30.0;
   double pace = every != NULL ? atof(every) / 1000.0 : 0.0;
   struct timespec begin;
@@ -181,10 +194,15 @@
     if (trigger != NULL && access(trigger, F_OK) == 0) {
       char word[64];
       firstWord(trigger, word, sizeof word);
-      return outcome(pamh, word, passfile);
-    }
-    if (secondsSince(&begin) >= limit)
-      return outcome(pamh, then != NULL ? then : "failure", passfile);
+      if (strcmp(word, "retry") != 0) return outcome(pamh, word, passfile);
+      /* Removed before the message is sent: a test that sees the message may at once put the next
+       * trigger in its place. */
+      if (unlink(trigger) != 0) return PAM_SYSTEM_ERR;
+      if (++misses >= tries) return outcome(pamh, then, passfile);
+      if (say(pamh, PAM_ERROR_MSG, retryText) != PAM_SUCCESS) return PAM_AUTHINFO_UNAVAIL;
+      createFile(started);
+    }
+    if (secondsSince(&begin) >= limit) return outcome(pamh, then, passfile);
     pauseFor(pace > 0.0 && pace < 0.02 ? 1 : 20);
   }
 }
